The crediting, no-internet and disconnected popups can disappear by themselves when they are opened again just after being dismissed, because the delayed hiding from the dismissal still runs. A popup reopened during that delay should stay visible, so the player does not miss its message.

CancelCreditingPanel brings the menu button back at once and starts delayForClosingPanelExit, which hides CreditingPanel 0.2 s later. The handle that startRoutine returns is dropped, so nothing stops that hiding afterwards. On the opening side, openWithHeading and OpenNoIntenetPanel show the panel by setActive(true) alone. That has no effect on a panel that is still visible, and it leaves a waiting hide routine running. The dismissals of the no-internet and disconnected popups probably do store their handles in closings_ already, but these openers never use them.

Take CancelCreditingPanel at t = 0 and OpenCreditingPanel("Crediting Coins..") at t = 0.1 s. Today the panel gets its heading and its opening animation, then vanishes at t = 0.2 s when the old routine finishes. With the handle kept and the opener going through closings_.show, the old routine is stopped at t = 0.1 s and the panel stays up. If the reopening comes at t = 0.3 s, the hide has already happened, and the panel is simply shown again, as it is today.

PanelClosings exists for this: keep stores a closing under its panel, and show stops that panel's closings before activating it. I prefer it to a new flag or to a check inside the hide routine, because a second tap on a cancel starts a second closing and stop covers all of a panel's closings. Putting show in openWithHeading covers every popup opened with a heading in one place, while OpenNoIntenetPanel activates its panel itself and needs the same call. The crediting popup needs both halves, since show can only stop a routine that was kept.

A dismissal with no reopening still hides the panel after 0.2 s, and the menu button still returns immediately. A test should dismiss each of the three popups, reopen it within the delay, advance past 0.2 s and expect it to be active. It should also check that a crediting panel dismissed twice and then reopened stays visible, and that one left alone still closes.

@@ -39,7 +39,9 @@
 // The heading object is looked up by its tag after the panel has been activated. When no object
 // carries the tag, or it has no Text, the panel still opens and keeps the words it had.
 void PanelOpener2::openWithHeading(engine::GameObject& panel, const std::string& tag, const std::string& heading) {
-    panel.setActive(true);
+    // The panel may have been dismissed a moment ago and still be waiting to be hidden. That
+    // closing is stopped first; otherwise it would take the new message away when its wait ends.
+    closings_.show(*this, panel);
     PanelAnimator::set(&panel, true);
     if (engine::GameObject* h = scene().findWithTag(tag))
         if (auto* t = h->get<engine::Text>()) t->text = heading;
@@ -88,7 +90,9 @@
 
 void PanelOpener2::OpenNoIntenetPanel() {
     if (!NoInternetPanel) return;
-    NoInternetPanel->setActive(true);
+    // Shown through closings_ for the same reason as in openWithHeading: a dismissal still waiting
+    // would hide the reopened popup.
+    closings_.show(*this, *NoInternetPanel);
     openAnimated(*NoInternetPanel);
 }
 
@@ -239,7 +243,10 @@
     if (!CreditingPanel) return;
     // The menu button comes back immediately, while the panel itself stays for another 0.2 s.
     if (menuButtonFromWinner) menuButtonFromWinner->setActive(true);
-    startRoutine(delayForClosingPanelExit(CreditingPanel), "delayForClosingPanelExit");
+    // Kept in closings_, because another crediting may open the panel again within the wait;
+    // OpenCreditingPanel then stops this hiding.
+    closings_.keep(CreditingPanel,
+                   startRoutine(delayForClosingPanelExit(CreditingPanel), "delayForClosingPanelExit"));
 }
 
 // ---- user-record refresh ----
